When an exchange is refused at its time limit or by the idle rule, the message this class writes names only the bound: so many milliseconds were reached, or too few bytes moved. It is the same whether no connection ever stood, an upload was half sent, the server never answered, or the body stopped midway. Those words should also say how far the exchange had got, including time that ran out while certificates were read or before a redirect was followed, and how many redirects came before. The present wording should stay as the beginning of the message, and which failure is reported must not change.

The time limit has one sentence today. `RefuseAtTimeLimit` builds "the time limit of N ms was reached" from `m_bounds.m_iTimeLimitMs`, and that text is used whatever the exchange was doing. `StartRound` uses it when no time is left for the round, and `RefuseUnfinishedLoad` uses it when the deadline passes during the certificate load. The idle rule is just as terse: its text names the minimum number of bytes and the window, and nothing else.

These situations call for different remedies. A limit reached before a connection stood points at the network or the address, one reached with part of an upload sent points at a slow uplink, and one reached after the upload points at the server. The class knows which case it is, because it keeps `m_bConnected`, `m_uploadedNow`, `m_bHeadOpen`, `m_bHeadJudged` and `m_uKept` for its own rules. It simply does not put that knowledge into the message.

I extend the message rather than add failure kinds. The `UrlFailure` value decides which sentence people get and is used by its number in at least one place, so splitting `TimeLimit` or `Stalled` into stages would reach far beyond this class. The message is described as the words of the bound that ended the exchange, which is the right place for this detail. The existing sentence stays as a literal prefix and the stage follows after a comma.

The stage is worked out by a free function, `DescribeProgress`, over a small struct of facts, `RoundProgress`. A private member would read the fields directly, but it would need a declaration in the class, and nothing outside the implementation has to know about this. The cost is that the struct is filled in two places, once for the time limit and once for the idle rule. I accept that, because each is a single initializer and the wording itself exists only once.

The order of the tests in `DescribeProgress` matters. A judged final head comes first, since from then on only the answer's body is of interest. An open head comes next, because an answer that has begun says more than the state of the upload. Then come a missing connection, an unfinished request body, and finally the remaining case, where the final answer has not come.

I say "before the final answer came" and not "before any answer came", because a server may have sent an interim head such as a 103 and then gone silent. That head has ended, so `m_bHeadOpen` should be false, and the final head has not been judged. The chosen words are true with or without an interim answer, and they also fit a GET, whose body size is given as 0 and which therefore never reaches the upload wording.

For the upload I use `m_uploadedNow`, which the class keeps as the bytes that have left the socket, instead of what libcurl has written. A fast local link can take megabytes into the socket buffer at once, and a message claiming they were sent would mislead in just the case it is meant to explain. The count appears only when it is below the body size, so it cannot print more bytes than the request has.

For the download I give `m_uKept`, together with the length the answer names when libcurl reports one through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. A chunked answer has no such length, and libcurl then reports -1, so only a value above 0 is printed. If the bound fires as a piece of body arrives, that piece is probably not yet in `m_uKept`. This is why the text says "kept" and the comment in the struct mentions it.

Two callers cannot use the facts of a running round. In `StartRound` the check for time left comes before `m_roundUrl` and the rest are set, so the members still describe the previous round, whose head was judged and led to the redirect. Describing that as progress would be wrong. The function therefore names its own stage: "before the request began" when `m_roundUrl` is still empty, and otherwise that the redirect to the given address was not followed.

`RefuseUnfinishedLoad` is the other one. Its round is set up but has not run, so the general function would say that no connection stood, which is true but hides the cause. It now says that the trusted certificates were being read. Both `HttpReadStream.cpp` and `UrlConnection.cpp` call this function when the load does not end in time, so both get the better text. The branch for the connect time keeps its `UnusableCertificates` failure and its own description.

Redirects belong in the message because the time limit covers the exchange as a whole, so a late round may have had little time of its own. `AfterRedirects` adds ", after 1 redirect" or the plural, and adds nothing when none was followed. In `StartRound` the count should not yet include the redirect being refused, since that one is named separately. Its address goes through `AnswerHead::Quoted`, because it is text from a server.

Take a POST of 5000000 bytes under a limit of 300000 ms, with 1200000 bytes gone from the socket at the deadline. The present message is "the time limit of 300000 ms was reached". The new one is "the time limit of 300000 ms was reached, with 1200000 of 5000000 bytes of the request's body sent". As a second example, take a GET that followed one redirect and then stalled under an idle window of 10000 ms, with 20480 bytes kept of an answer naming 90000. Today it reads "less than 1024 bytes moved in 10000 ms", and it becomes "less than 1024 bytes moved in 10000 ms, with 20480 of 90000 bytes of the answer's body kept, after 1 redirect".

The decision to refuse is untouched. The idle branch still chooses between `ProxyStalled` and `Stalled` by the same condition and hands the longer text on as `idle`, so a proxy's message gains the same detail. Building the text costs one `EasyGetinfo` call and a few strings, and only on a path that ends the exchange. A timeout that libcurl itself reports does not pass through these functions and probably keeps libcurl's words. Code that compares the whole message for equality would notice the longer text, which still has to be checked among the callers.

Tests should pin down the failure value and the unchanged beginning of the message, then one stage each: a server that accepts an upload and stops reading, one that reads the request and stays silent, one that stops within its head, and one that stops within a body, with and without a named length. A redirect followed before the stall should show the singular form. Exact byte counts for a partial upload depend on socket buffers, so that test should check the total and the wording, not the number sent.

@@ -22,6 +22,19 @@
 // libcurl leaves a name lookup behind without waiting for it from this version on.
 const unsigned int kQuickExitVersion = 0x075700;
 
+// How far a running round had got, for the words of the bound that ends it.
+struct RoundProgress
+{
+  bool m_bConnected;              // its connection stood
+  bool m_bHeadOpen;               // a head of its answer had begun and not ended
+  bool m_bHeadJudged;             // the final answer's head came whole
+  unsigned long long m_uBodySent; // bytes of the request's body that have left the socket
+  unsigned long long m_uBodySize; // bytes of the request's body; 0 without one
+  unsigned long long m_uKept;     // bytes of the answer's body kept, without a piece just arriving
+  curl_off_t m_iNamedLength;      // the length the answer names; -1 when it names none
+  int m_iRedirects;               // redirects followed so far
+};
+
 bool IsHttps(const std::string& url)
 {
   return g_ascii_strncasecmp(url.c_str(), "https:", 6) == 0;
@@ -59,6 +72,51 @@
 long Milliseconds(CurlTransfer::Clock::duration duration)
 {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The length of its body that the round's answer names, as libcurl read it; -1 when it names none.
+curl_off_t NamedLength(CURL* easy)
+{
+  curl_off_t length = -1;
+  CurlLibrary::Loaded().EasyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// The end of a message about an exchange that was redirected; empty for one that was not.
+std::string AfterRedirects(int redirects)
+{
+  if (redirects == 0)
+    return std::string();
+  return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+std::string TimeLimitWords(int limitMs, const std::string& stage)
+{
+  return "the time limit of " + std::to_string(limitMs) + " ms was reached, " + stage;
+}
+
+// Where a running round stood, the latest stage it reached first.
+std::string DescribeProgress(const RoundProgress& round)
+{
+  std::string stage;
+  if (round.m_bHeadJudged)
+  {
+    stage = "with " + std::to_string(round.m_uKept);
+    if (round.m_iNamedLength > 0)
+      stage += " of " + std::to_string(round.m_iNamedLength);
+    stage += " bytes of the answer's body kept";
+  }
+  else if (round.m_bHeadOpen)
+    stage = "within the head of the answer";
+  else if (!round.m_bConnected)
+    stage = "before a connection stood";
+  else if (round.m_uBodySent < round.m_uBodySize)
+    stage = "with " + std::to_string(round.m_uBodySent) + " of " + std::to_string(round.m_uBodySize) +
+            " bytes of the request's body sent";
+  else
+    // An interim answer (1xx) may have come already.
+    stage = "before the final answer came";
+  return stage + AfterRedirects(round.m_iRedirects);
 }
 
 } // namespace
@@ -176,14 +234,21 @@
 void CurlTransfer::RefuseUnfinishedLoad()
 {
   if (Clock::now() >= m_deadline || m_deadline <= m_loadDeadline)
-    RefuseAtTimeLimit();
+    Refuse(UrlFailure::TimeLimit,
+           TimeLimitWords(m_bounds.m_iTimeLimitMs,
+                          "while the trusted certificates were read" + AfterRedirects(m_iRedirects)));
   else
     Refuse(UrlFailure::UnusableCertificates, TrustedCertificates::DescribeUnfinishedLoad(m_bounds.m_iConnectMs));
 }
 
 void CurlTransfer::RefuseAtTimeLimit()
 {
-  Refuse(UrlFailure::TimeLimit, "the time limit of " + std::to_string(m_bounds.m_iTimeLimitMs) + " ms was reached");
+  // Only for a round that runs: the members tell of that one.
+  const RoundProgress round = {m_bConnected, m_bHeadOpen, m_bHeadJudged,
+                               static_cast<unsigned long long>(m_uploadedNow),
+                               m_pBody != nullptr ? m_pBody->size() : 0,
+                               m_uKept, NamedLength(m_pHandle), m_iRedirects};
+  Refuse(UrlFailure::TimeLimit, TimeLimitWords(m_bounds.m_iTimeLimitMs, DescribeProgress(round)));
 }
 
 bool CurlTransfer::StartRound(const std::string& url)
@@ -191,7 +256,11 @@
   const long left = Milliseconds(m_deadline - Clock::now());
   if (left <= 0)
   {
-    RefuseAtTimeLimit();
+    // The members still tell of the round before, if there was one: this one never began.
+    const std::string stage = m_roundUrl.empty()
+                                ? std::string("before the request began")
+                                : "before the redirect to " + AnswerHead::Quoted(url) + " was followed";
+    Refuse(UrlFailure::TimeLimit, TimeLimitWords(m_bounds.m_iTimeLimitMs, stage + AfterRedirects(m_iRedirects)));
     return false;
   }
   m_roundUrl = url;
@@ -538,8 +607,12 @@
   }
   if (!m_idle.IsIdle(now))
     return true;
+  const RoundProgress round = {m_bConnected, m_bHeadOpen, m_bHeadJudged,
+                               static_cast<unsigned long long>(m_uploadedNow),
+                               m_pBody != nullptr ? m_pBody->size() : 0,
+                               m_uKept, NamedLength(m_pHandle), m_iRedirects};
   const std::string idle = "less than " + std::to_string(TransferBounds::kMinProgressBytes) + " bytes moved in " +
-                           std::to_string(m_bounds.m_iIdleMs) + " ms";
+                           std::to_string(m_bounds.m_iIdleMs) + " ms, " + DescribeProgress(round);
   // Until the answer's head has come whole, a proxy that answers for an http server is all the round has
   // reached: the server behind it may never have had a byte. (A tunnel still being made is bounded by the
   // connect time, which began earlier.)
